A grid whose no-data value is NaN is drawn wrongly when it is first read. Its no-data cells do not get the constraint colour. Their pixels keep whatever the image held before, on stretched and unstretched maps alike. Recolouring the same map with another palette does give those cells the constraint colour, so the picture changes for a reason unrelated to the palette. Cells holding a NaN no-data value should take the constraint colour on reading too, both in drawn rows and in the plain paint decisions. Other maps must look as they do today.

The header contract for reading a value is plain: no-data takes the constraint colour. `paintForReadValue` implements it with `c.nodata && v == *c.nodata`, and `ReadRule` repeats the same test as `hasNoData && v == nodata`. Both are correct for a marker such as -9999. Both fail when the marker is NaN, because NaN compares unequal to everything, itself included. For such a map the test is false for every cell, so reading behaves as if no marker had been set.

What happens next explains why nobody would see an obvious failure. On an unstretched map, a NaN cell reaches `v < 0 || v > 255`, and both comparisons are false, so the cell is not treated as out of range either. `byteEntry` then refuses NaN and returns `kNoEntry`. On a stretched map the place is NaN as well, with the same result. The plain form answers `Untouched`, and the pixel form answers `kKeepPixel`, so the image keeps its previous content.

Recolouring hides the gap. `paintForRecolour` and `RecolourRule` also miss the NaN marker by equality, but their range test is negated, `!(s >= 0 && s <= 255)`, and a NaN place fails it. The cell therefore gets the constraint colour by another route. The map viewer uses both row functions on its maps, so a NaN no-data area can start out unpainted and turn to the constraint colour when the palette is replaced. That is the visible symptom I want to remove.

Take an unstretched map with a NaN marker and a cell of NaN. Today `paintForReadValue` returns `Untouched` and `paintForRecolour` returns `Constraint`. Afterwards both return `Constraint`. A cell of 0 in the same map gives entry 0 today and still does, because 0 is not NaN and passes on to the range test and the rounding as before.

The tempting short fix is to send every NaN to the constraint colour on reading, for example by negating the range test as recolouring does. I reject that, because it changes maps that are not broken. With a marker of -9999, or with none, a stray NaN cell is left untouched on reading today, and the header says that a value without an entry leaves its pixel alone. Only the recognition of no-data is wrong, so only that should change. A negated range test would not help stretched maps anyway, since reading applies it only to unstretched ones.

The question "is this cell no-data" is currently spelled out four times: in the two paint functions and in the two pixel rules. Adding `std::isnan` to each copy would work, but the four could drift apart again. I prefer a small class, `NoDataTest`, that is built from the optional marker and answers for a cell. The two recolour forms use it too, although their results do not change, so that no-data has one meaning throughout these functions.

`NoDataTest` distinguishes three cases: no marker, a marker that is a number, and a marker that is NaN. The kind is worked out once in the constructor. For a numeric marker the test remains the plain `==`, so an infinite marker still matches infinite cells and a marker of 0 still matches -0.0. For a NaN marker it asks `std::isnan(v)`, which accepts any NaN whatever its sign or payload. That is the sensible reading, since a grid that marks its gaps with NaN hardly means one particular bit pattern.

The case without a marker needs the same care as today. The row functions fill in 0.0 when nothing is set, and `hasNoData` keeps cells of value 0 from being mistaken for no-data. The class keeps both the filler and the guard, so the comment about them moves to the member that holds the filler. The row functions then only pass `c.nodata` on, and neither of them has to know about the filler.

Order matters in the reading path. The no-data test has to stay ahead of the range test and the rounding, because a NaN slips through the former and gets no entry from the latter. It already stands first in both reading forms, and I add a comment saying why. In `RecolourRule` a NaN cell now satisfies the first half of the condition when the marker is NaN, and the second half otherwise. Both halves lead to `p->constraint`, so the rule still paints every cell and `kPaintsEveryCell` remains true.

Cost deserves a thought, because the rules run once per cell. The test adds a branch on a value that does not change within a row, and then makes a single comparison. The rule is passed by value into `renderRow`, and the new member is as small and as cheap to copy as the two fields it replaces. I expect the difference to be negligible, though the viewer benchmark, which exercises `drawRecolourRow`, is the place to confirm that.

One thing still has to be checked elsewhere: whether the grid reader can deliver a NaN marker and NaN cells from a file at all. The number reader declared for the program describes only decimal numbers, so text such as "nan" probably does not arrive as NaN through it. These functions accept any `std::optional<double>` and any row of doubles, however, so they should honour the contract for every marker a caller gives them. If the stretched range is computed from cells, that code probably has to skip NaN cells as well, but it lies outside these functions.

A test should build colourings with a NaN marker, one stretched and one unstretched, and expect `Constraint` for a NaN cell from both paint functions. It should draw the same cell through `drawReadRow` over a known background and expect the constraint pixel. As a counterpart, a NaN cell with a marker of -9999 and with none must still be `Untouched` on reading, and a cell of 0 must still give entry 0 when no marker is set. Those last cases guard against the broader fix I rejected.

@@ -3,7 +3,8 @@
  * mapColouring and pixelPalette prepare the range and the pixels; the row functions bind both into
  * a rule that renderRow applies to each cell. Reading and recolouring have separate rules because
  * they treat values beyond the display range differently. The paintFor functions give the same
- * decisions as plain values, so a change to one form must be made in the other.
+ * decisions as plain values, so a change to one form must be made in the other. Whether a cell is
+ * no-data is the exception: all of them ask NoDataTest, so that a marker of NaN is known everywhere.
  */
 #include "core/viewer/MapImage.h"
 
@@ -38,10 +39,39 @@
 
 ByteStretch stretchOf(const MapColouring& c) { return {c.Min, c.Max, ByteStretch::Order::DivideThenScale}; }
 
+// Whether a cell holds the map's no-data value. A marker of NaN needs its own test, because NaN equals
+// nothing, not even itself: by == alone such a map would have no no-data cells. A NaN cell of a map
+// with another marker, or with none, is not no-data.
+class NoDataTest {
+public:
+    explicit NoDataTest(const std::optional<double>& nodata)
+        : marker_(!nodata ? Marker::Unset : std::isnan(*nodata) ? Marker::NaN : Marker::Number),
+          value_(nodata.value_or(0.0)) {}
+
+    bool operator()(double v) const {
+        switch (marker_) {
+            case Marker::Unset: return false;
+            case Marker::Number: return v == value_;
+            case Marker::NaN: return std::isnan(v);
+        }
+        return false;
+    }
+
+private:
+    enum class Marker : std::uint8_t { Unset, Number, NaN };
+
+    Marker marker_;
+    // 0.0 is only a filler when no marker is set; Marker::Unset keeps cells of value 0 from being
+    // taken as no-data then.
+    double value_;
+};
+
 }  // namespace
 
 CellPaint paintForReadValue(double v, const MapColouring& c) {
-    if (c.nodata && v == *c.nodata) return {CellPaint::Kind::Constraint, 0};
+    // Asked first: NaN passes the range test below and then finds no entry, so a NaN marker missed
+    // here would leave its cells unpainted.
+    if (NoDataTest(c.nodata)(v)) return {CellPaint::Kind::Constraint, 0};
     // Tested before rounding: 255.3 takes the constraint colour although it would round to entry
     // 255.
     if (!c.stretched && (v < 0 || v > 255)) return {CellPaint::Kind::Constraint, 0};
@@ -52,7 +82,7 @@
 }
 
 CellPaint paintForRecolour(double v, const MapColouring& c) {
-    if (c.nodata && v == *c.nodata) return {CellPaint::Kind::Constraint, 0};
+    if (NoDataTest(c.nodata)(v)) return {CellPaint::Kind::Constraint, 0};
     const double s = stretchOf(c).place(v);
     // Tests the unrounded place, and negated so that NaN takes the constraint colour. In a range
     // of 10 to 20, 20.01 lies at 255.255 and is constrained here, while reading rounds it to entry
@@ -66,15 +96,15 @@
 // The rules of paintForReadValue and paintForRecolour as pixels, without the per-cell result record; the
 // tests hold the two to the same answers.
 struct ReadRule {
-    bool hasNoData;
-    double nodata;
+    NoDataTest noData;
     bool stretched;
     ByteStretch stretch;
     // Borrowed, so the palette must outlive the rule; the row functions use the rule only within
     // one call.
     const PixelPalette* p;
     Pixel operator()(double v) const {
-        if (hasNoData && v == nodata) return p->constraint;
+        // Before the range test, as in paintForReadValue.
+        if (noData(v)) return p->constraint;
         int e;
         if (stretched) {
             e = stretch.entry(v);
@@ -88,13 +118,14 @@
 
 struct RecolourRule {
     static constexpr bool kPaintsEveryCell = true;  // an entry or the constraint colour, never "keep"
-    bool hasNoData;
-    double nodata;
+    NoDataTest noData;
     ByteStretch stretch;
     const PixelPalette* p;
     Pixel operator()(double v) const {
         const double s = stretch.place(v);
-        if ((hasNoData && v == nodata) || !(s >= 0 && s <= 255)) return p->constraint;
+        // A NaN cell is constrained either way: as no-data when the marker is NaN, otherwise because
+        // its place is NaN.
+        if (noData(v) || !(s >= 0 && s <= 255)) return p->constraint;
         // s is within 0 to 255 here, so byteEntry cannot return kNoEntry and the index is valid.
         return p->entries[static_cast<std::size_t>(byteEntry(s))];
     }
@@ -103,14 +134,12 @@
 }  // namespace
 
 void drawReadRow(std::span<const double> values, Pixel* pixels, const MapColouring& c, const PixelPalette& p) {
-    // The 0.0 is only a filler; hasNoData keeps cells of value 0 from being taken as no-data when
-    // none is set.
-    const ReadRule rule{c.nodata.has_value(), c.nodata.value_or(0.0), c.stretched, stretchOf(c), &p};
+    const ReadRule rule{NoDataTest(c.nodata), c.stretched, stretchOf(c), &p};
     renderRow(values, RowMask{}, 1, rule, std::span<Pixel>(pixels, values.size()));
 }
 
 void drawRecolourRow(std::span<const double> values, Pixel* pixels, const MapColouring& c, const PixelPalette& p) {
-    const RecolourRule rule{c.nodata.has_value(), c.nodata.value_or(0.0), stretchOf(c), &p};
+    const RecolourRule rule{NoDataTest(c.nodata), stretchOf(c), &p};
     renderRow(values, RowMask{}, 1, rule, std::span<Pixel>(pixels, values.size()));
 }
 
